When a file carries several audio streams, OpenAudioInput commits to the last one and gives up if its decoder cannot be opened, even though an earlier stream may be fine. Sound export and tempo detection then fail on a file with usable sound. If the last audio stream cannot be opened, we want the nearest earlier one that can be, with its index reported to the caller. The log should say when streams were passed over and which one is used. Files whose last audio stream opens today must keep that stream, and a file with no stream that opens must still fail.

OpenAudioInput settles on a stream before it knows whether that stream is any use. The loop over nb_streams looks only at codec_type and lets a later match overwrite an earlier one, so audioStream ends up as the highest audio index. Everything after that works on that single stream's codecpar, and each check that fails returns false for the whole file. One bad stream at the end therefore hides a good one before it.

Take a file with video at 0, a normal 48000 Hz audio stream at 1 and an audio stream at 2 whose header gives a sample rate of 0. Today audioStream becomes 2, sampleRateAllowed(0) is false, the log gets "sound sample rate out of bounds" and the function returns false. Stream 1 is never considered. A last stream that passes the rate check but fails in avcodec_open2 ends the same way, only without a log line at that point.

Both CDetectBPM and CExportSound open their input through this function, and both hand in their own mAudioStream to be filled. The fallback therefore belongs here: a retry in each caller would need a way to name the stream to try, which the signature does not have, and the two could end up disagreeing about which sound a file has. With the choice made in one place, the callers simply receive a different index. They probably compare packet stream indexes with it, which would make the fallback work for them as it is, but that is worth checking.

I considered keeping the upward loop and adding a cheap test to it, such as whether the rate is allowed. That would miss the streams that only fail in avcodec_parameters_to_context or avcodec_open2, and opening the decoder is the real answer to whether a stream can be used. So I walk the streams downwards, try to open each audio stream fully, and stop at the first success. The downward order keeps today's preference: with audio at 0 and 2 that both open, 2 is tried first and taken, and 0 is not touched.

To try more than one stream, the steps from the rate check to the default channel layout have to be callable per stream. They become openStreamDecoder, which takes the AVStream, who and the decoder reference. Its body can stay almost as it stands, because the only things it took from the surrounding function were the codec parameters and the time base of the chosen stream. I declare it ahead of OpenAudioInput and define it just after, both in an unnamed namespace, so nothing new is visible to other files.

The decoder context needs care. Today a context that was allocated but failed to open is left in the out parameter for the caller to release. With several tries, the next avcodec_alloc_context3 would overwrite that pointer and leak the context. I therefore call avcodec_free_context after each failed try. It also sets the pointer to null and accepts a null one, so a stream that is refused before any allocation needs no special case.

On the example file, the try at index 2 now fails on its rate with the same message as before, passedOver becomes 1, and index 1 is tried next. If it opens, audioStream is 1, the log says "Passed over 1 audio stream(s), using stream 1" and the function returns true. Without that line, the log would show a failure reason followed by a working export, which would be confusing to read.

When every audio stream fails, the result is still false. Two details differ from today. Each refused stream can log its own reason instead of only the last one, and audioStream is left at the lowest audio index, because that was tried last. With a single audio stream the index is the same as now. A file without audio leaves audioStream at -1 and returns false as before. The comment on the declaration says that the last audio stream is picked; that still describes the preference, but it deserves a word about the fallback when that header is next touched.

Tests should pin down three cases: two good audio streams give the higher index; a last stream with a rate of 0 behind a good one gives the good one's index and a decoder opened for it; and a file whose only audio stream has a rate of 0 returns false with a null decoder. A leak checker on a file whose last stream fails in avcodec_open2 would cover the release between tries.

@@ -2,7 +2,8 @@
  * Takes a file's sound from container to stream to opened decoder, then turns packets into frames
  * for a callback. The decoder context is all that links the two steps: the first opens it, the
  * second feeds it. Packets come from the caller, and a final null one brings out frames the
- * decoder still holds.
+ * decoder still holds. A file may carry several audio streams: the last one is taken, or, where no
+ * decoder opens for it, the nearest one before it that can be opened.
  */
 #include "AudioInput.h"
 
@@ -17,6 +18,14 @@
 
 namespace Clipdeck {
 
+namespace {
+
+// Opens a decoder for one audio stream, with a default channel layout where the file names none.
+// On failure decoder may hold a context that is not open; releasing it is left to the caller.
+bool openStreamDecoder(const AVStream* stream, const char* who, AVCodecContext*& decoder);
+
+} // namespace
+
 bool OpenAudioInput(const std::string& fileUtf8, const char* who, AVFormatContext*& input, int& audioStream,
                     AVCodecContext*& decoder) {
     audioStream = -1;
@@ -27,11 +36,27 @@
         return false;
     }
     if (avformat_find_stream_info(input, nullptr) < 0) return false;
-    // No break, so a later match overwrites an earlier one: audio at 0 and 2 gives 2.
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audioStream = int(i);
-    if (audioStream < 0) return false;
-    const AVCodecParameters* par = input->streams[audioStream]->codecpar;
+    // Downwards, so the last stream that opens wins: audio at 0 and 2 gives 2, and 0 only if 2 fails.
+    int passedOver = 0;
+    for (int i = int(input->nb_streams) - 1; i >= 0; --i) {
+        if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        audioStream = i;
+        if (openStreamDecoder(input->streams[i], who, decoder)) {
+            if (passedOver > 0)
+                writeLog("[%s] Passed over %d audio stream(s), using stream %d", who, passedOver, audioStream);
+            return true;
+        }
+        // The next try allocates its own context, so a half-made one must go first.
+        avcodec_free_context(&decoder);
+        ++passedOver;
+    }
+    return false;
+}
+
+namespace {
+
+bool openStreamDecoder(const AVStream* stream, const char* who, AVCodecContext*& decoder) {
+    const AVCodecParameters* par = stream->codecpar;
     // Every stage after this one sizes its work by the rate.
     if (!sampleRateAllowed(par->sample_rate)) {
         writeLog("[%s] %s", who, "sound sample rate out of bounds");
@@ -44,7 +69,7 @@
     }
     decoder = avcodec_alloc_context3(codec);
     if (!decoder || avcodec_parameters_to_context(decoder, par) < 0) return false;
-    decoder->pkt_timebase = input->streams[audioStream]->time_base;
+    decoder->pkt_timebase = stream->time_base;
     if (avcodec_open2(decoder, codec, nullptr) < 0) return false;
     // The count is saved first because uninit clears the layout; a count of 2 then becomes stereo.
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -54,6 +79,8 @@
     }
     return true;
 }
+
+} // namespace
 
 bool DecodeAudioPacket(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, const char* who,
                        const std::function<bool(AVFrame*)>& onFrame) {
